The load queue tests never see a queued request complete by loading. The loader used by these tests ends every started request without delivering anything, so the only callbacks that run come from cache hits. The tests should also cover requests whose asset is found in storage: the callback's path, name and asset, queue order across two batches, requests that find nothing in the same batch, and a load issued from inside a callback. The claim that hits and queued loads report the same bundle name should be checked, and a cleared request should stay silent even if its asset is available.

In CountingLoader, GetAB records d->abPath in started and then ends. Its own comment says that a started request delivers nothing and that any callback in these tests must come from a cache hit. That is a useful property for counting batches, but it means the ordinary life of a request, which is to be queued, started, loaded and handed to its caller, is never observed here. A loader that started requests correctly and then handed callers the wrong name or asset would pass.

The clearest sign of the gap is a comment in CacheHitCallsBackAtOnceWithTheResolvedPath. It says that the hit reports the same bundle name a queued load reports, because callers that count copies need one key per asset. Only the hit half of that sentence has a check behind it. The resource manager keeps its records by string key, so a mismatch between the two paths would probably split the count of one asset into two records.

The need, then, is for the test loader to deliver an asset when a test asks for it, and to keep ending silently otherwise. I give CountingLoader a storage map keyed by asset name and a stock function that puts a TextAsset in it and returns that asset. GetAB looks the request's abName up and, when it finds an entry, completes the request through onLoadAsyncComp. With an empty map it behaves as it does today, so tests that stock nothing keep their meaning.

I choose onLoadAsyncComp over the Success callback on purpose. LoaderBase documents GetAB as ending in exactly one of success, fail or a delivery, and it describes onLoadAsyncComp as the one place a queued request completes. Success takes an AssetBundle, so using it would mean building a bundle with entries just to exercise the queue, and the test would then depend on bundle decoding as well. Delivering directly keeps these tests about the queue.

Reusing cache for this purpose would not work. It writes into loadedObjectDict, which the hit check reads, so an asset placed there before Load calls back at once, and one placed there before OnUpdate completes during the drain. Neither request reaches GetAB. The stocked assets therefore live in a separate map that the base class knows nothing about, and the comment on stock says so, because the two functions are easy to confuse.

The first new case queues twelve requests, p0 with a0 up to p11 with a11, all stocked. With the present GetAB, called would still be empty after both passes. With the new one, the first pass and one step deliver ten callbacks, because parallelCount defaults to 10, and the second pass delivers the other two. The first entry is "resolved/p0:a0" and the last is "resolved/p11:a11". The test also compares the delivered pointers with the stocked ones, so an asset handed to the wrong caller fails even when the names look right.

That case also checks that called is empty before the first OnUpdate. This matters because it proves that stocking an asset does not turn the request into a hit. Without it, a mistake in the test loader that let the hit check see stocked assets could satisfy the final comparison without any request going through storage.

The second case mixes outcomes in one batch. Five requests are queued and only a1 and a3 are stocked, so called must be exactly a1 and a3 while started holds all five. I deliberately assert nothing about loadingCount here. How the count and the delivery interact is settled in the loader's implementation, which still has to be checked before a test pins it down, and the point of this case is who gets called.

The third case covers a load issued from inside a callback, which is what callers tend to do when one asset leads to another. LoaderBase promises that an uncached request waits for the next OnUpdate. So after the first delivery, called holds only "first" and queued() is 1, however many frames have been stepped. Only another pass brings "next". I step two frames each time, since a lone request may be started differently from a batch and I do not want the test to depend on the exact frame.

For the bundle name, I add a queued load of "icon" from "UI/Hero" right after the hit on "hero" from the same path. The new check compares queuedPath with path directly rather than repeating the literal, because the equality of the two is the claim. Since path is already checked against "resolved/UI/Hero", both values are pinned. The queue is empty again before the request without an asset name is loaded, so the count of 1 that follows still refers to that request alone.

ClearDropsQueuedRequestsWithoutCallbacks has a weaker version of the same problem. It expects calls to be 0, but this loader could not have delivered "late" even if Clear had left it in the queue. With "late" stocked before it is queued, and two frames stepped after the pass that follows Clear, a surviving request would reach storage and raise calls to 1. I stock only "late": the three requests started before Clear are a different question, and this test does not settle it. The isLoading check stays where it is, ahead of the extra frames.

The comment above GetAB becomes false once delivery is possible, so I reword it to say when a request delivers and when it ends silently. In the cache hit test I also check that called still has four entries after the eight started requests have run, which turns the old comment's statement about silent requests into an assertion. The opening comment of the file gains the new subject, so a reader looking for delivery coverage finds it there.

@@ -1,4 +1,5 @@
-// The load queue on its own: batches per frame, cache hits during the drain, the resolved path.
+// The load queue on its own: batches per frame, cache hits during the drain, deliveries from the
+// storage hook, the resolved path.
 #include <gtest/gtest.h>
 
 #include "framework/resources/loader_base.h"
@@ -13,16 +14,24 @@
 class CountingLoader : public LoaderBase {
 public:
     std::string ResRootDependPath(const std::string& path) override { return "resolved/" + path; }
-    // Ends without calling Success or Fail, so a started request delivers nothing; a callback that
-    // runs in these tests must come from a cache hit.
+    // Delivers the stocked asset of the request's name. Without one it ends without calling Success
+    // or Fail, so the request delivers nothing; in a test that stocks nothing, a callback must come
+    // from a cache hit.
     engine::Routine GetAB(LoadRequest d, Success, Fail) override {
         started.push_back(d->abPath);
+        if (auto it = storage.find(d->abName); it != storage.end()) onLoadAsyncComp(std::move(d), it->second);
         co_return;
     }
     // Writes straight into the dictionary the hit check reads, keyed by asset name without the
     // path, so a test can pick the moment an asset becomes cached.
     void cache(const std::string& name, std::shared_ptr<engine::Asset> asset) { loadedObjectDict[name] = std::move(asset); }
+    // Gives GetAB an asset to deliver under this name. Unlike cache(), the hit check does not see
+    // it, so the request still has to go through the queue.
+    std::shared_ptr<engine::Asset> stock(const std::string& name) {
+        return storage[name] = std::make_shared<engine::TextAsset>(name, std::vector<uint8_t>{});
+    }
     std::vector<std::string> started;
+    std::map<std::string, std::shared_ptr<engine::Asset>> storage;
 };
 
 class LoadQueueTest : public tamlo::test::ResourcesFixture {};
@@ -63,6 +72,66 @@
     EXPECT_EQ(loader.queued(), 0u);
     stepFrames(2);
     EXPECT_EQ(loader.started.size(), 8u);
+    // Nothing is stocked for those eight, so the hits stay the only callbacks.
+    EXPECT_EQ(called.size(), 4u);
+}
+
+TEST_F(LoadQueueTest, StorageDeliversInQueueOrderWithPathNameAndAsset) {
+    CountingLoader loader;
+    std::vector<std::string> called, wanted;
+    std::vector<std::shared_ptr<engine::Asset>> assets, stocked;
+    for (int i = 0; i < 12; ++i) {
+        const std::string path = "p" + std::to_string(i), name = "a" + std::to_string(i);
+        wanted.push_back("resolved/" + path + ":" + name);
+        stocked.push_back(loader.stock(name));
+        loader.Load(path, name, [&](const std::string& p, const std::string& n, const auto& asset) {
+            called.push_back(p + ":" + n);
+            assets.push_back(asset);
+        }, false);
+    }
+    // A stocked asset is no cache hit: nothing is delivered before the first pass.
+    EXPECT_TRUE(called.empty());
+    loader.OnUpdate(0);
+    step();
+    EXPECT_EQ(called.size(), 10u);
+    loader.OnUpdate(0);
+    stepFrames(2);
+    EXPECT_EQ(called, wanted);
+    EXPECT_EQ(assets, stocked);
+}
+
+TEST_F(LoadQueueTest, OnlyRequestsFoundInStorageCallBack) {
+    CountingLoader loader;
+    std::vector<std::string> called;
+    for (int i : {1, 3}) loader.stock("a" + std::to_string(i));
+    for (int i = 0; i < 5; ++i)
+        loader.Load("p", "a" + std::to_string(i), [&](const std::string&, const std::string& n, const auto&) { called.push_back(n); },
+                    false);
+    loader.OnUpdate(0);
+    stepFrames(2);
+    EXPECT_EQ(loader.started.size(), 5u);
+    EXPECT_EQ(called, (std::vector<std::string>{"a1", "a3"}));
+}
+
+TEST_F(LoadQueueTest, LoadFromInsideACallbackWaitsForTheNextPass) {
+    CountingLoader loader;
+    std::vector<std::string> called;
+    loader.stock("first");
+    loader.stock("next");
+    auto note = [&](const std::string&, const std::string& n, const auto&) { called.push_back(n); };
+    loader.Load("p", "first", [&](const std::string& p, const std::string& n, const auto& asset) {
+        note(p, n, asset);
+        loader.Load("p", "next", note, false);
+    }, false);
+    loader.OnUpdate(0);
+    stepFrames(2);
+    // Frames alone do not drain the queue; only OnUpdate does.
+    EXPECT_EQ(called, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(loader.queued(), 1u);
+    loader.OnUpdate(0);
+    stepFrames(2);
+    EXPECT_EQ(called, (std::vector<std::string>{"first", "next"}));
+    EXPECT_EQ(loader.queued(), 0u);
 }
 
 TEST_F(LoadQueueTest, CacheHitCallsBackAtOnceWithTheResolvedPath) {
@@ -73,6 +142,15 @@
     // The same bundle name a queued load reports: one key per asset for callers that count copies.
     EXPECT_EQ(path, "resolved/UI/Hero");
     EXPECT_EQ(loader.queued(), 0u);
+
+    // The queued side of that comparison: icon is not cached, so it comes from storage.
+    loader.stock("icon");
+    std::string queuedPath;
+    loader.Load("UI/Hero", "icon", [&](const std::string& p, const std::string&, const auto&) { queuedPath = p; }, false);
+    EXPECT_EQ(loader.queued(), 1u);
+    loader.OnUpdate(0);
+    stepFrames(2);
+    EXPECT_EQ(queuedPath, path);
 
     // No asset name: the bundle itself, never the cache.
     loader.Load("UI/Hero", "", {}, false);
@@ -90,11 +168,14 @@
     int calls = 0;
     for (int i = 0; i < 3; ++i) loader.Load("p", "a" + std::to_string(i), [&](auto&&...) { ++calls; }, false);
     loader.OnUpdate(0);
+    // Stocked, so it would call back if Clear left it in the queue.
+    loader.stock("late");
     loader.Load("p", "late", [&](auto&&...) { ++calls; }, false);
     EXPECT_TRUE(loader.isLoading());
     loader.Clear();
     loader.OnUpdate(0);
     EXPECT_FALSE(loader.isLoading());
+    stepFrames(2);
     EXPECT_EQ(calls, 0);
 }
 
